The Win32 peer process tests do not really verify that an abandoned peer is killed. After a timed-out wait, the test only looks at what a second wait returns. That is also -1 if the process was simply forgotten and keeps running. Destroying a `PeerProcess` with a running child, or assigning another peer over it, is not checked at all. The tests should establish that the operating system process itself has ended in these three situations, because a leftover peer could disturb later tests. The exit code checks must stay.

The timeout test starts a peer in the role `win32_sleep_long`, calls `peer.Wait(100)` and expects -1. It then calls `peer.Wait()` again, expects -1 once more, and labels that second check "the peer was left running". The label promises more than the check can deliver, because -1 is the answer in several different situations. `PeerProcess::Wait` is documented to give -1 on time-out, on abnormal end, and when no child was started.

Suppose that `Wait(100)` dropped its process handle without terminating the child. The first call gives -1, and the second gives -1 because the object no longer holds a child. Both expectations pass while the peer sleeps on for the rest of its 60 seconds. Now suppose instead that the handle was kept and the process left running. The second call would use its default limit of 30000 ms, which is shorter than the sleep, and would give -1 as well. In neither case does the test notice the failure that its message describes.

The same promise exists in two more places. The destructor of `PeerProcess` is meant to kill and reap a child that is still running, and move assignment does so with the child it is about to replace. Both matter to the cross-process tests, since a forgotten peer could keep objects open that a later test wants to remove. The existing move test only covers move construction with a peer that exits by itself with 5, so it says nothing about a running child that is given up.

To see the end of a process after the `PeerProcess` has let go of it, I need something that outlives the object's own handle. `Id()` returns the process handle on Win32, but that handle is probably closed when the child is reaped, so merely remembering its value would be wrong. Duplicating it with `DuplicateHandle` gives the test an independent reference to the same process object. I put this into a small class, `ProcessWatch`, which closes its duplicate in its destructor and cannot be copied. It requests only `SYNCHRONIZE`, because waiting is all it does.

An alternative is to remember a process id and call `OpenProcess` later. That is weaker, because an id can be reused once the process is gone, and a failed open would have to be interpreted as success. Measuring how long a call takes does not help either, since a quick return says nothing about whether the child was killed or forgotten. Waiting on a duplicated handle answers the actual question.

The watch offers two questions. `Running()` waits 0 ms and is true only for `WAIT_TIMEOUT`. `Ended()` waits up to 10000 ms and is true only for `WAIT_OBJECT_0`. The allowance is there because termination on Windows can complete slightly after it is requested, and I do not want a test that depends on that timing. It is still far below the 60 seconds of `win32_sleep_long`, so a peer in that role that ends within it did not finish its sleep. I note this dependency at the role, so that nobody shortens the sleep without thinking of it.

Each scenario asks `Running()` before the peer is given up. Without that, a peer that failed right at start-up would look exactly like one that was killed properly. If the duplication fails, the constructor records a test failure and the handle stays null. Both questions then give false, so a broken watch cannot make a test pass.

With the watch in place, the forgotten child from the first example is caught. `peer.Wait(100)` still gives -1, but `Ended()` runs into its 10000 ms limit and gives false, and the message about the peer being left running now appears where it is true. The second `Wait()` keeps its expectation of -1, with a message that says what it really establishes: a killed peer has nothing more to wait for. For an implementation that kills the child, `Ended()` returns true as soon as the process is gone.

For destruction, the watch has to be created while the peer exists and queried after its scope closes, so I hold it in a `std::optional`. For move assignment, a sleeping peer is replaced by one that exits with 5. The test pins down that the sleeper has ended, that the moved-from object gives -1, and that the assigned object gives 5. That last value also shows that the kill hits the replaced child and not the new one. I include `<optional>` for the new use, and `<utility>` because the file relies on `std::move`.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vekps::test {
@@ -34,6 +36,7 @@
     return std::stoi(args.at(0));
 }
 
+// Sleeps far longer than ProcessWatch::Ended waits: a peer seen to end there was killed.
 VEKPS_PEER_ROLE(win32_sleep_long) {
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
@@ -45,6 +48,29 @@
     ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return 0;
 }
+
+// Watches a peer through a handle of its own, so that a test can see the process end after the
+// PeerProcess has let go of it.
+class ProcessWatch {
+  public:
+    explicit ProcessWatch(const PeerProcess& peer) {
+        const HANDLE self = ::GetCurrentProcess();
+        EXPECT_NE(::DuplicateHandle(self, reinterpret_cast<HANDLE>(peer.Id()), self, &process_,
+                                    SYNCHRONIZE, FALSE, 0),
+                  0);
+    }
+    ~ProcessWatch() {
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    bool Ended() const { return ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE process_ = nullptr;
+};
 
 TEST(PeerProcessWin32Test, ArgumentsArriveUnchanged) {
     EXPECT_EQ(PeerProcess::Start("win32_check_arguments", AwkwardArguments).Wait(), 0);
@@ -64,8 +90,21 @@
 
 TEST(PeerProcessWin32Test, WaitTimesOutAndKillsThePeer) {
     PeerProcess peer = PeerProcess::Start("win32_sleep_long");
+    const ProcessWatch watch(peer);
+    EXPECT_TRUE(watch.Running());
     EXPECT_EQ(peer.Wait(100), -1);
-    EXPECT_EQ(peer.Wait(), -1) << "the peer was left running";
+    EXPECT_TRUE(watch.Ended()) << "the peer was left running";
+    EXPECT_EQ(peer.Wait(), -1) << "a killed peer has nothing more to wait for";
+}
+
+TEST(PeerProcessWin32Test, DestructionKillsARunningPeer) {
+    std::optional<ProcessWatch> watch;
+    {
+        const PeerProcess peer = PeerProcess::Start("win32_sleep_long");
+        watch.emplace(peer);
+        EXPECT_TRUE(watch->Running());
+    }
+    EXPECT_TRUE(watch->Ended()) << "the peer outlived its PeerProcess";
 }
 
 TEST(PeerProcessWin32Test, MoveHandsTheChildOver) {
@@ -75,5 +114,16 @@
     EXPECT_EQ(second.Wait(), 5);
 }
 
+TEST(PeerProcessWin32Test, MoveAssignmentKillsTheReplacedPeer) {
+    PeerProcess peer = PeerProcess::Start("win32_sleep_long");
+    const ProcessWatch replaced(peer);
+    PeerProcess next = PeerProcess::Start("win32_exit_with", {"5"});
+    EXPECT_TRUE(replaced.Running());
+    peer = std::move(next);
+    EXPECT_TRUE(replaced.Ended()) << "the replaced peer was left running";
+    EXPECT_EQ(next.Wait(), -1);  // NOLINT(bugprone-use-after-move): moved-from is non-started
+    EXPECT_EQ(peer.Wait(), 5);
+}
+
 }  // namespace
 }  // namespace vekps::test
